On the difficulty plot, a level that did not pass differs from the others only by its red dot. That red is close to the orange of the classic block, and nothing in the picture explains it or the dark mean bars. Failed levels should be recognisable by shape as well as colour. The picture should also carry a short key that explains both marks and states how many levels failed and which ones, shortened when the list is too long for the row. The plot area should keep its size and position; the picture may grow slightly in height.

Today the loop over `points` draws every level with the same call to `dot` and the same radius of 3.2. The only thing `p.passed` changes is the colour: a passing level gets its block's colour and a failing one gets `Color(0.85f, 0.1f, 0.1f, 1.f)`. The classic block's colour is `Color(0.93f, 0.55f, 0.10f, 1.f)`, so in the first forty levels a failure is a small red disc among small orange discs. That is hard to spot, and harder still for someone who does not separate red from orange well.

The second gap is that the picture does not explain itself. The bars for the first and last ten levels of a block are drawn in the block colour multiplied by 0.6, and no text says that they are means. The same goes for the red dots. A reader who finds one also has to estimate its level number from the axis, which is labelled only at 0, 20, 40 and so on up to 119.

For the mark, I use a diagonal cross in the existing red. Changing only the colour would leave the distinction resting on hue, and a larger dot could look like a bigger value of something. With a cross centred at (100, 50) and an arm of 4, pixel (103, 53) has equal horizontal and vertical distances of 3 and is painted, while (103, 50) has distances of 3 and 0, which differ by more than 1.2, so it stays clear. The present dot does the opposite: (103, 50) is 3 away from the centre and is painted, while (103, 53) is about 4.24 away and is not.

The helper `crossMark` follows the structure of `dot`: it loops over a box slightly larger than the mark and tests the bitmap bounds before calling `set`. A mark near the border is therefore clipped in the same way as a dot is. The passing levels keep their `dot` call with the same radius and the same clamped block index, so their appearance does not change.

For the level numbers, I considered writing each one beside its mark. Levels sit only a few pixels apart along a 960 pixel wide picture, so two neighbouring failures would print over each other, and a failure near the top could run into the block names. A list in the key avoids both problems, and it also gives the total at a glance.

The list joins consecutive levels. If levels 3, 7, 8 and 9 fail out of 120, the present code paints four red discs and writes nothing about them. The new code paints four crosses and writes "failed 4 of 120: 3, 7-9". If nothing fails, the text is "failed 0 of 120", which I prefer to leaving the entry out, because its presence confirms that the check covered all 120 points.

`levelRanges` takes its vector by value, sorts it and removes duplicates before it joins neighbours. The caller probably passes points in level order, but the plot itself does not depend on any order, and the key should not start to. The failed count is taken from the points before duplicates are removed, so both numbers in "4 of 120" count points.

A bad run can produce many separate ranges, for instance when every second level fails. `failedSummary` therefore adds a range only if the text with that range and a trailing " ..." still fits within the given width. Otherwise it returns what it has so far, followed by " ...". Because every accepted step has already reserved room for those dots, the shortened text fits too. The count comes first in the string, so it survives however much of the list is dropped.

The width comes from `Font::measure`, which the font class already offers, rather than from a guess per character. The font pointer can be null when no face loads, and `text` then draws nothing. `textWidth` returns 0 in that case, so the key code does not dereference the pointer. The swatches and the crosses are still painted, and the PNG is still written.

The key needs a row of its own, since the axis title already occupies the bottom one. I raise `kH` from 440 to 460 and `kBottom` from 50 to 70. The plot height is `kH - kTop - kBottom`, which is 350 with the old values and 350 with the new ones, so the marks and the grid stay where they are. The axis title is placed relative to `kH`, so its offset goes from 10 to 30, and its baseline remains at 430. The key's baseline is then at 450.

The swatch for the mean bars has to match the bars themselves. I move the multiplication by 0.6 into a small function, `darker`, and use it both for the bars and for three short strokes in the key, one per block. The bars keep the same colour as before, and a later change of shade cannot leave the key behind. The red gets the name `failColor` for the same reason, because the plot and the key both use it. The block colours need no entry, since the block names are already written in them.

The signature and the return value are unaffected: `writeDifficultyPlot` still ends with `b.writePng(path)`, and the level check tool only tests that result. What a user notices is the picture itself, which is 20 pixels taller and has crosses and a key. The comment in the header still speaks of one dot per level, which is slightly loose for failed levels and deserves a word when that header is next touched.

A test could write a plot with one failed level and read it back. It should find a height of 460 and red pixels on the diagonals of the mark, but none straight beside its centre at a distance of 3. The range text lives in the anonymous namespace, so it is best checked by eye on two pictures: one with levels 3, 7, 8 and 9 failing, and one with every second level failing, where the key should end in " ..." before the right margin.

@@ -14,8 +14,8 @@
 using bp::Bitmap;
 using bp::Color;
 
-constexpr int kW = 960, kH = 440;
-constexpr int kLeft = 60, kRight = 20, kTop = 40, kBottom = 50;
+constexpr int kW = 960, kH = 460;
+constexpr int kLeft = 60, kRight = 20, kTop = 40, kBottom = 70;
 
 void fillRect(Bitmap& b, int x0, int y0, int x1, int y1, Color c) {
     for (int y = std::max(0, y0); y < std::min(b.height(), y1); ++y)
@@ -27,6 +27,22 @@
         for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x)
             if (x >= 0 && y >= 0 && x < b.width() && y < b.height() && std::hypot(x - cx, y - cy) <= r)
                 b.set(x, y, c);
+}
+
+// A diagonal cross: differs from a dot in shape, not only in colour.
+void crossMark(Bitmap& b, double cx, double cy, double arm, Color c) {
+    for (int y = static_cast<int>(cy - arm - 1); y <= static_cast<int>(cy + arm + 1); ++y)
+        for (int x = static_cast<int>(cx - arm - 1); x <= static_cast<int>(cx + arm + 1); ++x) {
+            double dx = std::abs(x - cx), dy = std::abs(y - cy);
+            if (x >= 0 && y >= 0 && x < b.width() && y < b.height() && std::max(dx, dy) <= arm &&
+                std::abs(dx - dy) <= 1.2)
+                b.set(x, y, c);
+        }
+}
+
+// The shade of a block's mean bars.
+Color darker(Color c) {
+    return Color(c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, 1.f);
 }
 
 // Text from the font's distance-field atlas, sampled at the glyph's scale; y is the baseline.
@@ -62,6 +78,42 @@
     }
 }
 
+double textWidth(const bp::Font* font, float size, const std::string& s) {
+    return font ? font->measure(size, s).x : 0.f;
+}
+
+// Level numbers in ascending order with neighbours joined: 3, 7, 8, 9 give "3" and "7-9".
+std::vector<std::string> levelRanges(std::vector<int> levels) {
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    std::vector<std::string> ranges;
+    for (size_t i = 0; i < levels.size();) {
+        size_t last = i;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        std::string range = std::to_string(levels[i]);
+        if (last > i) range += "-" + std::to_string(levels[last]);
+        ranges.push_back(range);
+        i = last + 1;
+    }
+    return ranges;
+}
+
+// "failed 4 of 120: 3, 7-9"; the list ends in "..." where it would pass maxWidth pixels.
+std::string failedSummary(const std::vector<PlotPoint>& points, const bp::Font* font, float size,
+                          double maxWidth) {
+    std::vector<int> failed;
+    for (const auto& p : points)
+        if (!p.passed) failed.push_back(p.level);
+    std::string s = "failed " + std::to_string(failed.size()) + " of " + std::to_string(points.size());
+    const std::vector<std::string> ranges = levelRanges(failed);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        std::string longer = s + (i ? ", " : ": ") + ranges[i];
+        if (textWidth(font, size, longer + " ...") > maxWidth) return s + " ...";
+        s = longer;
+    }
+    return s;
+}
+
 }  // namespace
 
 bool writeDifficultyPlot(const std::vector<PlotPoint>& points, const std::string& path) {
@@ -77,6 +129,7 @@
     const Color blockColor[3] = {Color(0.93f, 0.55f, 0.10f, 1.f), Color(0.25f, 0.45f, 0.85f, 1.f),
                                  Color(0.20f, 0.65f, 0.35f, 1.f)};
     const Color grid(0.88f, 0.88f, 0.88f, 1.f), ink(0.15f, 0.15f, 0.15f, 1.f);
+    const Color failColor(0.85f, 0.1f, 0.1f, 1.f);
     for (double v = 0; v <= maxV + 1e-9; v += 5) {
         int y = static_cast<int>(py(v));
         fillRect(b, kLeft, y, kW - kRight, y + 1, grid);
@@ -100,15 +153,15 @@
                 if (p.level >= from && p.level < from + 10) sum += p.value, ++n;
             if (!n) continue;
             double y = py(sum / n);
-            Color c = blockColor[blk];
             fillRect(b, static_cast<int>(px(from - 0.5)), static_cast<int>(y) - 1,
-                     static_cast<int>(px(from + 9.5)), static_cast<int>(y) + 2,
-                     Color(c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, 1.f));
+                     static_cast<int>(px(from + 9.5)), static_cast<int>(y) + 2, darker(blockColor[blk]));
         }
     }
     for (const auto& p : points) {
-        Color c = blockColor[std::clamp(p.level / 40, 0, 2)];
-        dot(b, px(p.level), py(p.value), 3.2, p.passed ? c : Color(0.85f, 0.1f, 0.1f, 1.f));
+        if (p.passed)
+            dot(b, px(p.level), py(p.value), 3.2, blockColor[std::clamp(p.level / 40, 0, 2)]);
+        else
+            crossMark(b, px(p.level), py(p.value), 4, failColor);
     }
     fillRect(b, kLeft, kTop + plotH, kW - kRight, kTop + plotH + 1, ink);
     fillRect(b, kLeft, kTop, kLeft + 1, kTop + plotH, ink);
@@ -117,7 +170,16 @@
         std::snprintf(label, sizeof label, "%d", lv);
         text(b, font, px(lv) - 6, kTop + plotH + 18, 13, label, ink);
     }
-    text(b, font, kLeft + plotW / 2 - 40, kH - 10, 14, "level number", ink);
+    text(b, font, kLeft + plotW / 2 - 40, kH - 30, 14, "level number", ink);
+    // The key, in a row of its own: the mean bars, then the cross with the levels it marks.
+    const int keyY = kH - 10;
+    for (int blk = 0; blk < 3; ++blk)
+        fillRect(b, kLeft + blk * 12, keyY - 6, kLeft + blk * 12 + 10, keyY - 3, darker(blockColor[blk]));
+    const std::string meanLabel = "mean of ten levels";
+    text(b, font, kLeft + 40, keyY, 13, meanLabel, ink);
+    const double failedX = kLeft + 40 + textWidth(font, 13, meanLabel) + 24;
+    crossMark(b, failedX, keyY - 4.5, 4, failColor);
+    text(b, font, failedX + 10, keyY, 13, failedSummary(points, font, 13, kW - kRight - failedX - 10), ink);
     text(b, font, 8, kTop - 12, 14, "difficulty", ink);
     return b.writePng(path);
 }
